When the scan finds several boards and no single location is selected, the reboot tool picks among them without saying which ones it means. Standard error gives only a count, so a user cannot tell which board was asked, which request preceded a success, or which boards stayed silent.

In that situation, standard error should name boards by serial port and location: those found before the auto-search, the one asked when a Quibex comes online, those asked when the run gives up, and the one asked by "-s". Existing messages, request order, read counts, exit statuses and single-board output stay unchanged.

The present code tells the user about a search with one sentence: "Found %d Quibex boards, but using auto-search to find board for upload." After that, the run asks one board after another, and the only thing it reports is the overall result. On success nothing at all goes to standard error from this loop. On failure `gave_up` says that "Quibex did not respond", as if there were only one board. The direct request is quieter still, because it calls `reboot_next_board` and returns 0 without a word about the number of boards or the choice made.

That is a real gap for someone with two or three boards on the desk. The notice tells them to use Tools > Ports(Quibex) to select a specific board, but gives them nothing to compare with the entries there. If the wrong board reboots, they learn it only by looking at the hardware. The information exists in the process: every record in `board_table` carries a `port` and a `loc`.

The difficulty is that `reboot_next_board` returns void, so this code never learns which record was chosen. I cannot change its declaration, since this file is the only one I am touching. Calling `pick_board` myself first does not help either, because it probably takes the board out of the table, and I would then have to repeat the choice of request for each personality. That choice belongs where it is.

What I can rely on is the table's own contract: a slot that is taken out is emptied and never compacted, and `board_table_used` stays at the number announced. So I copy the slots before the request and compare them afterwards. A slot that held a record before and is null now belongs to the board just asked. `ask_next_board` does exactly this and appends the record to `asked_boards`. I assume that `reboot_next_board` empties a slot only for the board it asks, which its description suggests but which is still worth checking.

Keeping the pointers is safe for this run. The registry frees a record only from within a scan, and the run scans once, before any request. The array has `BOARD_TABLE_SIZE` entries, and each slot can go from filled to empty only once without a new scan, so `asked_count` cannot pass the end of it.

For the text, `port` alone is not enough. It may hold a COM port name, but it may also hold an HID interface path, "[no_device]" or nothing, and none of the last three helps a person. `print_board` therefore shows the port only when `is_com_port_name` accepts it, followed by the location in brackets. Otherwise it shows the location alone. The location is also the text against which a selected location is matched, so it is the most useful handle for picking the board next time. If `loc` is empty, "unknown location" takes its place, so that no line is blank.

The loop currently asks for boards in two places: once before the `for`, and once inside it when `n` reaches `READS_PER_BOARD` and `boards_left()` is positive. Recording the board at both sites would work, but the counter that is reset in the middle and the three `continue` statements already make the loop hard to follow. I prefer to restructure it as an outer loop over boards and an inner loop over status reads, which leaves one place where a board is asked.

The timing must not move. Today a board with others still waiting gets reads 0 to 40, and then the next one is asked. When nothing is left, the count runs on to read 49 before `gave_up`. In the new shape, `last` is computed right after the request, and `reads` is `READS_AFTER_LAST` for the last board and `READS_PER_BOARD` for the others. Each read is still followed by one `sleep_ms(STATUS_PAUSE_MS)`, including the final one, and the "status read, retry %d" numbers restart at 0 for each board as before.

A selected location needs a separate look. There, `boards_left()` may still count other boards, in which case the present loop calls `reboot_next_board` after 41 reads, and that call ends the run with status 1 because the location holds no further board. The new outer loop comes to the same call after the same 41 reads. If nothing is left in the table, both versions run to 50 reads and then call `gave_up`.

The success message needs careful wording. A board may be slow and come online only after the next one has already been asked, and the comparison of `loader_online_count()` with `base` cannot tell the two apart. Claiming that the last board answered would sometimes be false. So the line reads "A Quibex came online after the request to this board:", which states the order of events and no more.

Take two boards as an example: the first has port "COM7" and location "usb:0/1", and the second has an HID path as its port and location "usb:0/2". Suppose they are asked in that order and neither responds. Today standard error shows "Found 2 Quibex boards", the hint about the Ports menu, and finally the two lines about no response and the PROGRAM MODE BUTTON. With the change, the hint is followed by a heading and the lines "  COM7 (usb:0/1)" and "  usb:0/2". The same two lines appear again under "The request went to these boards, in this order:", just ahead of the two closing lines. The first board gets 41 reads and the second 50, in both versions.

If the second board in that example comes online at its third read, the present code logs "Success" and finishes with status 0, and standard error never mentions either board. The new code does the same and also prints the heading with "  usb:0/2". With "-s" on the same pair, the run now says that several boards were found and that the request went to "  COM7 (usb:0/1)", flushes standard error, and still returns 0.

All of this depends on one condition, more than one announced board and no `only_location`, which is the condition the existing notice uses. I give it the name `several_candidates` so that the four places agree. It stays true during the search because `board_table_used` does not shrink as boards are taken. With one board, or with a selected location, standard error gets no new text. I leave the run log alone, because the purpose here is what the user reads on the console.

Tests should pin down the two-board failure, with the names in request order and the two closing lines still adjacent and last. They should also cover success on the second board, "-s" with two boards, and a board whose port is not a serial port name. A run with a single board should show the same standard error as today. Finally, the number of status reads, 41 for an earlier board and 50 for the last, deserves a check of its own, since the loop changes shape while that behaviour must hold.

@@ -1,5 +1,6 @@
 // quibex_reboot's run: one scan, then either one direct request ("-s") or the Loader
 // conversation, with requests to the boards one at a time until the Loader sees one online.
+// Where several boards come into question, standard error names those found and those asked.
 #include "reboot.h"
 
 #include "../runtime/loader_link.h"
@@ -58,6 +59,47 @@
     std::fputs(failure, stderr);
     log_printf("%s", failure);
     reboot_finish(1);
+}
+
+// The boards sent a request, in the order they were asked. The records stay valid: only a scan
+// frees them, and this run scans once, before the first request.
+static usb_device* asked_boards[BOARD_TABLE_SIZE];
+static int asked_count;
+
+// More than one board was announced and no single location is selected: the choice is ours.
+static int several_candidates(void)
+{
+    return board_table_used > 1 && !only_location;
+}
+
+// One indented line: the serial port, where the board has one, and the location.
+static void print_board(const usb_device* rec)
+{
+    const char* where = rec->loc[0] ? rec->loc : "unknown location";
+    if (is_com_port_name(rec->port)) {
+        std::fprintf(stderr, "  %s (%s)\n", rec->port, where);
+    } else {
+        std::fprintf(stderr, "  %s\n", where);
+    }
+}
+
+// Sends the next request and remembers its board: the one whose slot the request emptied.
+static void ask_next_board(void)
+{
+    static usb_device* before[BOARD_TABLE_SIZE];
+    for (int i = 0; i < board_table_used; ++i) before[i] = board_table[i];
+    reboot_next_board();
+    for (int i = 0; i < board_table_used; ++i) {
+        if (before[i] && !board_table[i]) asked_boards[asked_count++] = before[i];
+    }
+}
+
+// The heading and the board asked last; silent when there was no choice of boards.
+static void print_last_asked(const char* heading)
+{
+    if (!several_candidates() || asked_count == 0) return;
+    std::fputs(heading, stderr);
+    print_board(asked_boards[asked_count - 1]);
 }
 
 static void check_loader(void)
@@ -113,6 +155,10 @@
 
 [[noreturn]] static void gave_up(void)
 {
+    if (several_candidates() && asked_count > 0) {
+        std::fputs("The request went to these boards, in this order:\n", stderr);
+        for (int i = 0; i < asked_count; ++i) print_board(asked_boards[i]);
+    }
     std::fputs("Quibex did not respond to a USB-based request to enter program mode.\n", stderr);
     std::fputs("Please press the PROGRAM MODE BUTTON on your Quibex to upload your sketch.\n", stderr);
     log_printf("Quibex did not respond to a USB-based request to automatically reboot.");
@@ -130,24 +176,22 @@
         reboot_finish(1);
     }
     unsigned base = loader_online_count();
-    reboot_next_board();
-    for (int n = 0;;) {
-        loader_wait_idle();  // refreshes the status block, busy or not
-        log_echo("status read, retry %d\n", n);
-        if (loader_online_count() > base) {
-            log_echo("Success\n");
-            reboot_finish(0);
+    for (;;) {
+        ask_next_board();
+        int last = boards_left() == 0;
+        int reads = last ? READS_AFTER_LAST : READS_PER_BOARD;
+        for (int n = 0; n < reads; ++n) {
+            loader_wait_idle();  // refreshes the status block, busy or not
+            log_echo("status read, retry %d\n", n);
+            if (loader_online_count() > base) {
+                log_echo("Success\n");
+                // "After", not "from": a board asked earlier may only now have come online.
+                print_last_asked("A Quibex came online after the request to this board:\n");
+                reboot_finish(0);
+            }
+            sleep_ms(STATUS_PAUSE_MS);
         }
-        ++n;
-        sleep_ms(STATUS_PAUSE_MS);
-        if (n < READS_PER_BOARD) continue;
-        if (boards_left() > 0) {
-            n = 0;
-            reboot_next_board();
-            continue;
-        }
-        if (n < READS_AFTER_LAST) continue;
-        gave_up();
+        if (last) gave_up();
     }
 }
 
@@ -171,13 +215,19 @@
             std::fflush(stderr);
             return 1;
         }
-        reboot_next_board();
+        ask_next_board();
+        print_last_asked("Several Quibex boards were found.  The request went to this board:\n");
+        std::fflush(stderr);
         return 0;
     }
-    if (board_table_used > 1 && !only_location) {
+    if (several_candidates()) {
         std::fprintf(stderr, "Found %d Quibex boards, but using auto-search to find board for upload.\n",
                      board_table_used);
         std::fputs("Please use Tools > Ports(Quibex) to select the specific board.\n", stderr);
+        std::fputs("These boards were found:\n", stderr);
+        for (int i = 0; i < board_table_used; ++i) {
+            if (board_table[i]) print_board(board_table[i]);
+        }
         std::fflush(stderr);
     }
     if (!loader_open()) {
